Horizontal and vertical image fills can only grow from one edge. Origin 1 starts at the right or top, and any other value quietly means left or bottom. Some bars need to open symmetrically, such as a timer that shrinks towards its middle or a charge bar that closes in from both ends. Please make origin 2 fill outwards from the centre and origin 3 fill inwards from both edges, on both axes, with the texture cropped to match. A full fill should be one unbroken quad. Origins 0 and 1, other origin values and radial fills must stay as they are.

The linear cases of `ImageGeometry::Filled` know two starting points. For `FillMethod::Horizontal`, `origin == 1` gives the range from `1.0f - f` to 1, and every other value gives 0 to `f`. `FillMethod::Vertical` does the same on the other axis. Both cases write `out[0]` and return 1, so a linear fill is always one quad that touches an edge.

That leaves no way to ask for a symmetric fill. A caller who passes 2 or 3 gets the left or bottom fill without any sign that the value means nothing. A bar that shrinks towards its middle would have to be built from two images that are kept in step, each with half the picture. That is awkward for something this function can work out directly, because it already crops position and texture together.

The origin parameter is the natural place for the choice. It is a plain int, a radial fill already uses the values 0 to 3, and a linear fill leaves 2 and 3 without a meaning of their own. `Image` hands its `fillOrigin` straight to `Filled`, so the new values need no new argument and no change in the signature. I considered new `FillMethod` values, but that enum is declared in the header, and a centre fill is still a horizontal or vertical fill that merely starts elsewhere.

Both linear cases are the same calculation on different axes, and adding two more branches to each would double the repetition. I therefore want one function, `LinearSpans`, that turns an origin and `f` into one or two spans of the unit axis. The switch then only decides which axis the spans lie on and uses the whole of the other one. With `QuadFromRanges` taking a `Span` for x and a `Span` for y instead of four loose floats, the two calls are hard to mix up.

The arithmetic for the new origins is short. From the centre, half of `f` goes to each side of 0.5, so the span is `0.5f - half` to `0.5f + half`. From both edges, one span is 0 to `half` and the other is `1.0f - half` to 1. In each case the covered share of the axis is `f`, as it is for the existing origins, so a given amount still shows the same area wherever the fill starts.

Take a rect at x = 0 that is 200 wide, a texture rect from 0 to 1, a horizontal fill and an amount of 0.5. Under the present lines origin 2 produces one quad from x = 0 to 100 with u from 0 to 0.5, exactly what origin 0 produces. Under the new lines the span is 0.25 to 0.75, so the quad runs from x = 50 to 150 with u from 0.25 to 0.75. The middle of the picture stays in the middle of the rect and nothing is squeezed.

With the same input and origin 3, the present lines again give the quad from 0 to 100 and a count of 1. The new lines give two quads and a count of 2. The first covers x from 0 to 50 with u from 0 to 0.25, and the second covers x from 150 to 200 with u from 0.75 to 1. The output array has four entries, so two quads fit, and a caller that goes by the returned count needs no change. `Image` keeps that count, and it probably loops over it because a radial fill can already return more than one quad.

The full fill from both edges deserves care. Two halves that meet at 0.5 would cover the rect, but they would put an inner edge through the picture, where a renderer that smooths quad edges could show a faint line. When `f` reaches 1, I let that case leave the inner switch and take the ordinary span from 0 to `f`, which is the whole axis in one quad. The centre origin needs no such rule, since 0.5 minus 0.5 and 0.5 plus 0.5 are exactly 0 and 1.

At the small end, the test against `kMinFill` stays in front of the switch and still looks at the whole amount. An amount of 0.0011 from both edges therefore draws two spans of 0.00055 each instead of nothing. I think that is right, because the threshold is about whether the fill shows at all, and it should not depend on the origin.

Values outside 0 to 3 need a decision as well. The radial path passes its origin through `Wrap4`, so there 4 is the same as 0 and -1 is the same as 3. A linear fill does not wrap today: 4 and -1 both mean left or bottom. I keep that through the default case, because wrapping would change -1 for no benefit. The comment on the radial origin table says only "Fill origins", which would become misleading next to the linear constants, so it should say that it speaks of radial fills.

There is one visible change for existing content. An image with a horizontal or vertical fill and a stored origin of 2 or 3, perhaps left over from an earlier radial setting, now fills from the centre or from both edges instead of from the left or bottom. That is what the request asks for, but the content files still have to be checked for such leftovers. For origins 0 and 1 the range ends come from the same expressions as before, so those quads stay identical.

Tests should pin down origins 2 and 3 on both axes at an amount such as 0.5, checking the count, the positions and the texture coordinates, since a wrong crop would not show in the area alone. They should also check that origin 3 returns one quad at an amount of 1, that the summed area equals the amount times the rect's area, and that an origin such as -1 still gives the same quad as origin 0.

@@ -2,8 +2,9 @@
  * Computes the corners and texture coordinates of filled, sliced and aspect-fitted images. Fills
  * are worked out in a unit square and then mapped through both the rect and its texture rect, so
  * the picture is cropped rather than squeezed. Slices are built from four cut lines on each axis,
- * and a radial fill from up to four quadrants. Nothing is kept between calls; results go to the
- * caller's array, and the returned count tells how many entries were written.
+ * a radial fill from up to four quadrants, and a horizontal or vertical fill from one or two spans
+ * of its axis. Nothing is kept between calls; results go to the caller's array, and the returned
+ * count tells how many entries were written.
  */
 #include "platform/ui/ImageGeometry.h"
 
@@ -24,8 +25,16 @@
     }
 }
 
-void QuadFromRanges(const UiRect& rect, const UiRect& uv, float nx0, float ny0, float nx1, float ny1, UiQuad& out) {
-    const Vec2 n[4] = {{nx0, ny0}, {nx0, ny1}, {nx1, ny1}, {nx1, ny0}};
+/// A stretch of one axis of the unit square, with `from` <= `to`.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+constexpr Span kWholeAxis{0.0f, 1.0f};
+
+void QuadFromRanges(const UiRect& rect, const UiRect& uv, Span x, Span y, UiQuad& out) {
+    const Vec2 n[4] = {{x.from, y.from}, {x.from, y.to}, {x.to, y.to}, {x.to, y.from}};
     QuadFromNormalized(rect, uv, n, out);
 }
 
@@ -35,8 +44,14 @@
 // Entry i lies between midpoints i and i + 1, so a counter-clockwise step from i uses the corner
 // at i - 1.
 constexpr Vec2 kCornerAfter[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-// Fill origins 0 bottom, 1 right, 2 top, 3 left, as positions in that clockwise list.
+// Radial fill origins 0 bottom, 1 right, 2 top, 3 left, as positions in that clockwise list.
 constexpr int kOriginToMidpoint[4] = {0, 3, 2, 1};
+
+// Horizontal and vertical fill origins. The high edge is the right or the top. Any other value,
+// 0 included, fills from the low edge (left or bottom); these origins do not wrap.
+constexpr int kLinearHighEdge = 1;
+constexpr int kLinearCentre = 2;
+constexpr int kLinearBothEdges = 3;
 
 // The second step makes negative values wrap too: -1 becomes 3.
 int Wrap4(int i) { return ((i % 4) + 4) % 4; }
@@ -67,6 +82,29 @@
     QuadFromNormalized(rect, uv, n, out);
 }
 
+/// The spans of its axis that a horizontal or vertical fill of `f` covers, the lower one first.
+/// Their lengths add up to `f` for every origin. Returns the number of spans (1 or 2).
+int LinearSpans(int origin, float f, Span (&out)[2]) {
+    const float half = f * 0.5f;
+    switch (origin) {
+        case kLinearHighEdge:
+            out[0] = {1.0f - f, 1.0f};
+            return 1;
+        case kLinearCentre:
+            out[0] = {0.5f - half, 0.5f + half};
+            return 1;
+        case kLinearBothEdges:
+            // A full fill is one span, so that no seam runs through the middle of the picture.
+            if (f >= 1.0f) break;
+            out[0] = {0.0f, half};
+            out[1] = {1.0f - half, 1.0f};
+            return 2;
+        default: break;
+    }
+    out[0] = {0.0f, f};
+    return 1;
+}
+
 }  // namespace
 
 int ImageGeometry::Filled(const UiRect& rect, const UiRect& uv, FillMethod method, int origin, bool clockwise,
@@ -74,16 +112,20 @@
     const float f = Mathf::Clamp01(amount);
     if (f < kMinFill) return 0;
     switch (method) {
-        case FillMethod::Horizontal:
-            // Any origin other than 1 fills from the left. With f = 0.25, origin 1 shows 0.75 to 1
-            // of the width, in the rect and in the texture alike.
-            if (origin == 1) QuadFromRanges(rect, uv, 1.0f - f, 0.0f, 1.0f, 1.0f, out[0]);
-            else QuadFromRanges(rect, uv, 0.0f, 0.0f, f, 1.0f, out[0]);
-            return 1;
-        case FillMethod::Vertical:
-            if (origin == 1) QuadFromRanges(rect, uv, 0.0f, 1.0f - f, 1.0f, 1.0f, out[0]);
-            else QuadFromRanges(rect, uv, 0.0f, 0.0f, 1.0f, f, out[0]);
-            return 1;
+        case FillMethod::Horizontal: {
+            // With f = 0.25, origin 1 shows 0.75 to 1 of the width, origin 2 shows 0.375 to 0.625,
+            // and origin 3 shows 0 to 0.125 and 0.875 to 1, in the rect and in the texture alike.
+            Span spans[2];
+            const int spanCount = LinearSpans(origin, f, spans);
+            for (int i = 0; i < spanCount; ++i) QuadFromRanges(rect, uv, spans[i], kWholeAxis, out[i]);
+            return spanCount;
+        }
+        case FillMethod::Vertical: {
+            Span spans[2];
+            const int spanCount = LinearSpans(origin, f, spans);
+            for (int i = 0; i < spanCount; ++i) QuadFromRanges(rect, uv, kWholeAxis, spans[i], out[i]);
+            return spanCount;
+        }
         case FillMethod::Radial360: break;
     }
     const int first = kOriginToMidpoint[Wrap4(origin)];
